The XXTEA tests leave part of the documented padding behaviour unchecked. No plaintext has a length that leaves two bytes in its last word, and none ends in zero bytes, which could easily be mistaken for padding. The key rules are not tested either: keys shorter than 16 bytes are padded with zero bytes, and longer keys count only up to their first 16 bytes. Please cover these cases, with the plaintext recovered both into a new buffer and in place behind a prefix, so that a change to padding or key handling cannot quietly break existing encrypted data.

The stated purpose of these tests is byte strings "where the length has to survive the padding to whole words". The header describes two kinds of padding. The plaintext is brought to whole 32-bit words, with an extra word that holds its length, and the key is brought to 16 bytes. The tests pin the first kind only partly, and they use keys such as "k3y", "key" and "other" without ever comparing one key length with another.

The first gap is in the round-trip loop. Its comment says that the lengths 1, 4, 5 and 23 leave 1, 0, 1 and 3 bytes in the last word. The remainder 1 therefore appears twice, while the remainder 2 does not appear at all. An error that affects only a half-filled last word would pass this loop. Adding "abcdef" closes the gap, because its 6 bytes fill one word and leave 2 bytes in the next. The comment then has to list 1, 4, 5, 6 and 23 with the remainders 1, 0, 1, 2 and 3.

The second gap is the content of the plaintext. Every string in that loop is printable text, so a decryption that recovered the length by stripping trailing zero bytes would return the right answer for all of them. The header promises something stronger: decryption returns the stored number of bytes. Only a plaintext that really ends in zero bytes can tell the two behaviours apart.

I therefore want a case that appends one, two and three zero bytes to "ab", which gives lengths of 3, 4 and 5. With one zero byte the plaintext is 'a', 'b', 0, and a correct decryption returns 3 bytes. An implementation that stripped zeros would return "ab" with 2 bytes, and the comparison would fail. The string has to be built with the count constructor of std::string, because a plain literal converted to std::string would stop at the first zero byte. textOf passes buffer.size() explicitly, so the zero bytes also survive the way back into the comparison.

The third gap is the key. The header says that a key shorter than 16 bytes is padded with zero bytes. The most direct check is to encrypt the same plaintext with the short key and with that key extended to 16 bytes, and to compare the ciphertexts. A round trip with one key could not show this, since encryption and decryption could pad in some other way and still agree with each other. I choose keys of 3, 4 and 15 bytes: "k3y" ends inside the first key word, "k3ys" ends exactly on a word boundary, and "fifteen letters" lacks a single byte.

For long keys the same comparison works in the other direction. With "0123456789abcdef", which is exactly 16 bytes, and the same key followed by "tail", the ciphertexts must be equal. That alone would also hold if only the first 12 bytes were read, so I want a counterpart: changing the last byte from 'f' to 'g' must give a different ciphertext. The plaintext "secret text" has 11 bytes, so it takes three words plus the length word. Two ciphertexts of four words that coincide by accident under different keys are not a practical concern, and the inputs are fixed, so the outcome is the same on every run.

Both decryption functions make the same promise about keys and lengths, so each new case should go through both. Repeating the calls with their casts and key lengths in three tests would bury the point of each one. I prefer two small helpers in the unnamed namespace. One encrypts a string under a string key. The other checks that a ciphertext decrypts to the expected plaintext, first into a new buffer and then in place after the four bytes "SIGN". Both take the key length from the string, so a key and its length cannot drift apart when keys of different sizes are compared.

In the key tests the ciphertext is made with one form of the key and decrypted with the other. For "k3y" this means encrypting with 3 bytes and decrypting with 16, and for the long key it means encrypting with 16 bytes and decrypting with 20. This confirms that the decryption side follows the same rule, which the ciphertext comparison alone does not show.

I considered comparing against fixed ciphertext bytes instead. That would pin the algorithm itself, but the constants would have to come from a trusted source, and nothing here supplies one. Comparing two calls that the header declares equivalent needs no such constants and states the rule directly.

The existing failure cases keep their inputs and expectations, since they concern ciphertext that must be rejected rather than padding. The loops in the new tests use SCOPED_TRACE with the count of zero bytes or the key, so that a failure inside the shared check still names its input. The description at the top of the file should mention the new cases as well, because it currently speaks of a round trip and a second test for rejected input.

@@ -2,7 +2,8 @@
  * Tests XXTEA on byte strings, where the length has to survive the padding to whole words. Each
  * plaintext is encrypted, decrypted into a new buffer, and then decrypted in place behind a
  * four-byte prefix. A second test feeds the in-place form input it must reject and expects an
- * empty buffer.
+ * empty buffer. The others cover plaintexts that end in zero bytes, and the way short and long
+ * keys are brought to 16 bytes.
  */
 #include "core/support/framed_xxtea.h"
 
@@ -38,6 +39,25 @@
     return std::string(buffer.chars(), buffer.size());
 }
 
+ByteBuffer encryptText(const std::string& plain, const std::string& key)
+{
+    return engine2d::xxteaEncrypt(bytesOf(plain), static_cast<uint32_t>(plain.size()),
+                                  bytesOf(key), static_cast<uint32_t>(key.size()));
+}
+
+// Checks that `cipher` gives `plain` both in a new buffer and in place behind a prefix.
+void expectDecrypts(const ByteBuffer& cipher, const std::string& key, const std::string& plain)
+{
+    const uint32_t keyLength = static_cast<uint32_t>(key.size());
+    EXPECT_EQ(textOf(engine2d::xxteaDecrypt(cipher.data(), static_cast<uint32_t>(cipher.size()),
+                                            bytesOf(key), keyLength)),
+              plain);
+
+    ByteBuffer sealed = bufferOf("SIGN" + textOf(cipher));
+    engine2d::xxteaDecryptInPlace(sealed, 4, bytesOf(key), keyLength);
+    EXPECT_EQ(textOf(sealed), plain);
+}
+
 } // namespace
 
 // Signed data is a prefix and the ciphertext; decrypting in place leaves the plaintext at the
@@ -45,8 +65,8 @@
 TEST(FramedXxtea, DecryptsInPlaceBehindAPrefix)
 {
     const std::string key = "k3y";
-    // The lengths 1, 4, 5 and 23 leave 1, 0, 1 and 3 bytes in the last word.
-    for (const std::string plain : {"a", "abcd", "abcde", "return 'a longer chunk'"})
+    // The lengths 1, 4, 5, 6 and 23 leave 1, 0, 1, 2 and 3 bytes in the last word.
+    for (const std::string plain : {"a", "abcd", "abcde", "abcdef", "return 'a longer chunk'"})
     {
         SCOPED_TRACE(plain);
         const ByteBuffer cipher = engine2d::xxteaEncrypt(
@@ -61,6 +81,18 @@
         engine2d::xxteaDecryptInPlace(sealed, 4, bytesOf(key), 3);
         EXPECT_EQ(textOf(sealed), plain);
         EXPECT_EQ(sealed.data(), start) << "the plaintext stays in the buffer it was read into";
+    }
+}
+
+// Zero bytes at the end belong to the plaintext and must not be dropped as padding.
+TEST(FramedXxtea, KeepsTrailingZeroBytes)
+{
+    const std::string key = "k3y";
+    for (size_t zeros = 1; zeros <= 3; ++zeros)
+    {
+        SCOPED_TRACE(zeros);
+        const std::string plain = "ab" + std::string(zeros, '\0');
+        expectDecrypts(encryptText(plain, key), key, plain);
     }
 }
 
@@ -92,3 +124,31 @@
         EXPECT_TRUE(data.empty());
     }
 }
+
+TEST(FramedXxtea, PadsAShortKeyWithZeroBytes)
+{
+    const std::string plain = "secret text";
+    for (const std::string key : {"k3y", "k3ys", "fifteen letters"})
+    {
+        SCOPED_TRACE(key);
+        std::string padded = key;
+        padded.resize(16, '\0');
+        const ByteBuffer cipher = encryptText(plain, key);
+        EXPECT_EQ(textOf(cipher), textOf(encryptText(plain, padded)));
+        expectDecrypts(cipher, padded, plain);
+    }
+}
+
+TEST(FramedXxtea, UsesOnlyTheFirst16BytesOfALongKey)
+{
+    const std::string plain = "secret text";
+    const std::string key = "0123456789abcdef";
+    const ByteBuffer cipher = encryptText(plain, key);
+    EXPECT_EQ(textOf(cipher), textOf(encryptText(plain, key + "tail")));
+    expectDecrypts(cipher, key + "tail", plain);
+
+    // The 16th byte is the last one that counts.
+    std::string changed = key;
+    changed.back() = 'g';
+    EXPECT_NE(textOf(cipher), textOf(encryptText(plain, changed)));
+}
